On the List page of the Form dialog, the order of the items can't be changed once they are in the list. A new item can't go in front of the first one either, so anyone who forgets the leading option has to remove items and type them again. I'd like to move the selected item one place up or down, or straight to either end, from the keyboard and from the list's context menu. The moved item should stay selected, and a move that would change nothing should be unavailable. Adding and removing items should work as they do now.

The List page gives its item list three ways to change. The constructor connects cmdAddItem and cmdRemoveItem to their click handlers, and OnListKeys sends the Delete key to cmdRemoveItem_Click. All three add an item or take one away. None of them changes the place of an item that is already there, so an order that turns out wrong can only be mended by removing and retyping.

The order matters because SelectTag writes one item a line, and a browser shows the options of a SELECT in the order they are written. An empty item also ends the list, and the items behind it are not written. So the place of an item decides both what a reader sees first and, next to an empty item, whether the item is written at all.

The gap is sharpest at the top. The comments in cmdAddItem_Click say that with the first item selected, a new one has always gone to the end, and that ListIndex values of -1 and 0 are treated alike. Take a list of A, B, C with A selected and a new item D. D lands behind C, which gives A, B, C, D. No selection puts D in front of A.

One answer would be to change that rule, so that index 0 inserts in front of the first item. I reject it because the comment describes the rule as long-standing behaviour, and somebody who adds items with the first one selected would suddenly get a different order. It would also solve only the case of a new item, not that of an item already in the wrong place. Moving items covers both cases and leaves insertion alone.

Another answer is drag and drop inside the list widget, which Qt offers as a setting. It needs a mouse, while this list already has a key of its own in Delete. It would also let a slightly careless click reorder things. I prefer explicit moves that have both a menu entry and a key, because the menu entry makes the key discoverable.

Further buttons beside cmdAddItem and cmdRemoveItem would fit visually, but they belong to the form's layout, which I want to leave as it is. QAction objects on the list widget need no layout. With the ActionsContextMenu policy the widget shows its own actions as its context menu. With WidgetShortcut as their context, the keys work only while the list has the focus, so the same keys elsewhere in the dialog are untouched.

I settle on four moves: to the top, up, down and to the bottom, on Alt+Home, Alt+Up, Alt+Down and Alt+End. Each is an entry in a small table with a caption, a key sequence and a function that computes the target row from the current row and the last row. Up is clamped at 0 and down at the last row. That gives a simple test for a useless move: the target equals the row it starts from.

The move itself takes the item out and inserts it again at the target row. The target needs no correction for the direction, because takeItem has already closed the gap when insertItem counts the rows. In A, B, C, D with B selected, the row is 1 and moving down gives 2. Taking B leaves A, C, D, and inserting at 2 gives A, C, B, D. Inserting the same QListWidgetItem also means that two items with equal text can't be confused.

For the earlier example, the user picks D in A, B, C, D, so the row is 3 and the last row is 3. Moving to the top has target 0, and taking D and inserting it at 0 gives D, A, B, C. With D at row 3, moving down and moving to the bottom both have target 3, so those two actions are disabled. Under the present code the list can't get from the first order to the second without removing items.

Selection needs explicit care. Taking out the current item makes the view pick a neighbour as current, and that neighbour may become selected as well. If I left it there, a second press of Alt+Down would move the wrong item. So the move ends by making the moved item current with ClearAndSelect, which leaves it as the only selected item whatever selection mode the list has. Repeated presses then carry the same item along, and the list scrolls to it.

The actions must be enabled or disabled at the right moments. A change of selection is the obvious one, but it is not enough. If C is last and selected, moving down is disabled. When a new item then arrives behind C, the selection stays the same and yet the move becomes possible. I therefore refresh on rowsInserted and rowsRemoved of the model as well as on itemSelectionChanged, and once at the start, when nothing is selected and all four are disabled.

The rule for which item is selected already exists in ListIndex: the first selected item counts, and -1 stands for none. The moves need the same rule, and two versions could drift apart. I put it into a free function that takes the list, and ListIndex returns its result, so cmdAddItem_Click gets the same index as today. The refresh code then depends only on the list and not on the form's ui_ member, so it doesn't matter in which order the form tears down its parts. The class declaration doesn't have to change either.

Two comments need to follow. The one in cmdAddItem_Click says that nothing can go in front of the first item, which is no longer true once an item can be moved there. It should keep the rule for new items and point to the move. The summary at the top of the file lists the ways the item list is edited, so it should mention the moves too.

A test should fill the list, select an item, trigger each action and compare the order and the selected row. It should check that a list with one item offers no move, that nothing is enabled without a selection, and that adding an item behind a selected last one enables the downward moves. It is also worth pinning that adding with the first item selected still appends, and that the inserted SELECT follows the new order, which probably needs no further work because the element is built from the list's rows.

@@ -4,7 +4,8 @@
  * the visible page. On cmdApply, cmdOK_Click finds the entry for the current caption and calls its
  * Add method. That method reads the page's widgets into a fields struct, has FormTags turn it into
  * text in the case of the frame's store, and hands the result to Insert. The List page also keeps
- * its own item list, edited through cmdAddItem, cmdRemoveItem and the Delete key.
+ * its own item list, edited through cmdAddItem, cmdRemoveItem and the Delete key, and put in order
+ * through the moves in the list's context menu and their keys.
  */
 #include "builders/forms/frmForm.h"
 
@@ -15,7 +16,12 @@
 #include "ui_frmForm.h"
 
 #include <algorithm>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <vector>
@@ -57,6 +63,75 @@
     return found == Tabs().end() ? nullptr : &*found;
 }
 
+/// The row of the list's selected item, counted from 0; -1 with none selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    // Only the first selected item counts.
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+/// A way to change the place of the selected item: an entry of the list's context menu, with its keys.
+struct ItemMove {
+    QString caption;
+    QKeySequence keys;
+    // The row where the item ends up, from the row it has and the last row of the list.
+    int (*target)(int row, int last);
+};
+
+const std::vector<ItemMove>& Moves() {
+    // Built once; its order is the order of the entries in the menu.
+    static const std::vector<ItemMove> moves = {
+        {QStringLiteral("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](int, int) { return 0; }},
+        {QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](int row, int) { return std::max(row - 1, 0); }},
+        {QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](int row, int last) { return std::min(row + 1, last); }},
+        {QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+         [](int, int last) { return last; }},
+    };
+    return moves;
+}
+
+/// Whether a move has an item to act on and would give it another place.
+bool CanMove(const QListWidget& list, const ItemMove& move) {
+    const int row = SelectedRow(list);
+    return row != -1 && move.target(row, list.count() - 1) != row;
+}
+
+/// Moves an item to another row and leaves it as the one selected item.
+void MoveItem(QListWidget& list, int from, int to) {
+    // takeItem has closed the gap when insertItem counts the rows, so the item ends up in row "to"
+    // in both directions. With A, B, C, D, from 1 to 2 gives A, C, D and then A, C, B, D.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item out may have selected its neighbour; the next move is to act on the same item.
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
+}
+
+/// Gives a list the moves as its context menu; their keys work while the list has the focus.
+void OfferMoves(QListWidget& list) {
+    for (const ItemMove& move : Moves()) {
+        auto* action = new QAction(move.caption, &list);
+        action->setShortcut(move.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A disabled action is never triggered, so here an item is selected.
+        QObject::connect(action, &QAction::triggered, &list, [&list, &move] {
+            const int row = SelectedRow(list);
+            MoveItem(list, row, move.target(row, list.count() - 1));
+        });
+        const auto refresh = [&list, &move, action] { action->setEnabled(CanMove(list, move)); };
+        QObject::connect(&list, &QListWidget::itemSelectionChanged, action, refresh);
+        // A new item behind a selected last one makes room to move down, with the selection unchanged.
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, action, refresh);
+        QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        refresh();
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmForm::frmForm(Frame& frame) : TagDialog(frame), ui_(std::make_unique<Ui::frmForm>()) {
@@ -68,6 +143,7 @@
     connect(ui_->cmdAddItem, &QPushButton::clicked, this, &frmForm::cmdAddItem_Click);
     connect(ui_->cmdRemoveItem, &QPushButton::clicked, this, &frmForm::cmdRemoveItem_Click);
     OnListKeys(ui_->cboList, {Qt::Key_Delete}, [this] { cmdRemoveItem_Click(); });
+    OfferMoves(*ui_->cboList);
     connect(ui_->chkMultiple, &QCheckBox::toggled, this, &frmForm::chkMultiple_Click);
     // Lets eventFilter see focus entering and leaving the new-item field.
     ui_->txtList->installEventFilter(this);
@@ -185,14 +261,12 @@
 }
 
 int frmForm::ListIndex() const {
-    const QList<QListWidgetItem*> selected = ui_->cboList->selectedItems();
-    // Only the first selected item counts.
-    return selected.isEmpty() ? -1 : ui_->cboList->row(selected.first());
+    return SelectedRow(*ui_->cboList);
 }
 
 void frmForm::cmdAddItem_Click() {
-    // In front of the first item nothing can go: with that one selected a new item has always gone to the
-    // end.
+    // A new item is never added in front of the first: with that one selected it has always gone to the
+    // end. "Move to Top" brings it to the front afterwards.
     const int index = ListIndex();
     // ListIndex gives -1 with nothing selected and 0 for the first item, and both put the new item
     // at the end. With A, B, C and B selected, index 1 puts the new item between A and B.
